The tests in this file check the layer list, the reading of a PSD and the writing of a PNG separately, each on its own data. Nothing checks that the layers a user picks are the ones that end up in the saved picture. The reading test also uses two identical layers, so it cannot notice a wrong order or a lost layer attribute. Please cover the path from a PSD file and a typed list to the PNG, including stacking, left-out layers and transparent areas, and let the reading test tell its layers apart. All present checks stay in force.

The feature under test takes a PSD file and a typed layer list and ends in a PNG that a photo shape can show. The tests cover its stations separately. The list test compares flags from `ParseLayerChoice`, the reading test counts layers, and the saving test decodes its PNG and looks at pixel (2, 1) of a bitmap of width 3. The joints between these steps are where a mistake would hurt a user most, because the result would be a valid PNG with the wrong layers in it.

The reading test is weaker than it looks. It builds one layer `a`, named "A", covering `TRect(0, 0, 2, 2)` and filled with `Color32(1, 2, 3)`, and passes `{a, a}` to `MakeTestPsd`. The merged image is the same bitmap `px`. The only thing it then asks of the layers is that there are two. A reader that returned them top first would still pass, and so would one that lost the name, the rectangle or the visibility flag, or that filled both layers from the merged image.

I therefore give that test two layers that differ in everything I want to check. The bottom one stays "A" with its old rectangle and colour. The upper one is "B", covers only `TRect(1, 0, 2, 2)`, has the colour `Color32(4, 5, 6)` and is hidden. The count of 2 remains, but as an `ASSERT_EQ`, since the next lines index into `Layers`. After it the test expects "A" at index 0, the colour at (1, 1) of that layer, the narrow bounds at index 1, and `Visible` false there. If the order were reversed, the present test would still see 2 and pass, while the new one would find "B" where it expects "A".

The main addition is a test that runs the whole chain: write a PSD, read it with `ReadPsdLayersFile`, turn a list into flags with `ParseLayerChoice`, merge with `MergePsdLayers`, save with `SaveMergedLayers`, and decode the PNG. `MergePsdLayers` is declared in the layer reader's header, which the header under test includes, so no new include is needed. I could instead hand a vector of flags straight to the merge, but then the step from "counted from the bottom, from 1" to an index in `Layers` would stay untested, and that is the easiest place to be off by one.

The canvas is 4 by 3. Layer 1, "paper", is red over `TRect(0, 0, 3, 3)`; layer 2, "stamp", is green over `TRect(1, 1, 3, 3)`; layer 3, "seal", is a single blue pixel at (3, 0). Layer 2 overlaps layer 1, so both stacking and omission show at pixel (1, 1). The lower part of the right column belongs to no layer, so the merge must leave it transparent.

For the list "1,3" the flags are true, false, true. Pixel (1, 1) must then be red, 0xFFDC0A14, because the stamp is left out, and pixel (3, 0) must be blue, 0xFF1E3CF0. Pixel (3, 2) must have alpha 0. For "1-2" the flags are true, true, false: pixel (0, 0) is red, pixel (1, 1) turns green, 0xFF00A046, and pixel (3, 0) becomes transparent. If the merge ignored the flags, the first picture would be green at (1, 1) and the second would be blue at (3, 0), so both lists would fail.

Both pictures are saved under names made from the same `card.psd`. The first must be `card.png` and the second `card (2).png`, which follows from the rule that an existing file is never replaced. A user who tries a second choice of layers on one file gets exactly this sequence, so it belongs in the scenario.

`Pixel` returns 0 outside the bitmap. A picture cropped to the layers' extent could therefore pass a check for transparency without having the pixel at all. That is why each decoded picture is first compared with `TRect(0, 0, 4, 3)` through `BoundsRect`. For the transparent spots I compare only the alpha component, because the colour under a fully transparent pixel means nothing and an encoder or decoder may treat it as it likes.

All the layers in the chain test are opaque and visible. Partial opacity would bring the rounding of the blend into the expected values, and I would have to guess those from the merge rule instead of deriving them. The documented merge goes by the flags it is given, so whether a hidden layer can be brought back by choosing it is a separate question that I leave open. With opaque fills, the "over" rule has only one possible answer at each pixel that I check.

The file needs some shared construction code for this. `ReadPicture` takes over the decoding that the saving test does inline, so both tests read a PNG the same way; that test's width and pixel checks stay as they are. `FilledLayer` makes a layer of one colour with its bitmap sized to its bounds, which the fixture requires. `WritePsd` builds the file with a plain white merged image, a colour that none of the layers has. Code that fell back to the composite would thus show 0xFFFFFFFF and fail, whereas today's fixture makes the composite identical to the layers and hides that.

Everything stays inside this test file, and no production code needs to change. The checks for the PSD signature and for an error text that names the file are untouched, and `not.psd` is still written beside `two.psd`. The comment at the top says what the file covers, so it also has to mention which layers end up in the PNG.

@@ -1,6 +1,7 @@
 // The chosen layers of a PSD file as a PNG of their own: written under a new
 // name beside the PSD (never over a file that is there), or in the fallback
-// folder when the PSD's folder takes nothing; and the layer lists users type.
+// folder when the PSD's folder takes nothing; the layer lists users type; and
+// that the PNG shows the layers such a list chooses.
 #include "core/psd_merge.h"
 
 #include "base/error.h"
@@ -25,6 +26,29 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+TBitmap32 ReadPicture(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    TBitmap32 picture;
+    DecodeImage(TByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), picture);
+    return picture;
+}
+test::TTestPsdLayer FilledLayer(const std::string& name, const TRect& bounds, TColor32 color) {
+    test::TTestPsdLayer layer;
+    layer.Name = name;
+    layer.Bounds = bounds;
+    layer.Pixels.SetSize(bounds.Width(), bounds.Height());
+    layer.Pixels.Clear(color);
+    return layer;
+}
+// The file's merged image is plain white, which no layer here is: a test that
+// gets it instead of the layers fails.
+void WritePsd(const std::string& path, int w, int h, const std::vector<test::TTestPsdLayer>& layers) {
+    TBitmap32 composite(w, h);
+    composite.Clear(clWhite32);
+    const TBytes file = test::MakeTestPsd(w, h, layers, composite);
+    WriteAll(path, std::string(file.begin(), file.end()));
+}
+
 class PsdMerge : public test::TempDirTest {};
 
 TEST_F(PsdMerge, NeverWritesOverAnExistingFile) {
@@ -41,9 +65,7 @@
     const std::string second = SaveMergedLayers(merged, psd, Path("fallback"));
     EXPECT_EQ(second, Path("poster (4).png")) << "an earlier merge is not overwritten either";
 
-    const std::string png = ReadAll(first);
-    TBitmap32 back;
-    DecodeImage(TByteSpan(reinterpret_cast<const uint8_t*>(png.data()), png.size()), back);
+    const TBitmap32 back = ReadPicture(first);
     ASSERT_EQ(back.Width(), 3);
     EXPECT_EQ(back.Pixel(2, 1), Color32(10, 200, 30, 128)) << "transparency kept";
 
@@ -55,24 +77,51 @@
 }
 
 TEST_F(PsdMerge, ReadsLayersFromDiskNamingTheFileInErrors) {
-    TBitmap32 px(2, 2);
-    px.Clear(Color32(1, 2, 3));
-    test::TTestPsdLayer a;
-    a.Name = "A";
-    a.Bounds = TRect(0, 0, 2, 2);
-    a.Pixels = px;
-    const TBytes file = test::MakeTestPsd(2, 2, {a, a}, px);
-    WriteAll(Path("two.psd"), std::string(file.begin(), file.end()));
+    test::TTestPsdLayer hidden = FilledLayer("B", TRect(1, 0, 2, 2), Color32(4, 5, 6));
+    hidden.Visible = false;
+    WritePsd(Path("two.psd"), 2, 2, {FilledLayer("A", TRect(0, 0, 2, 2), Color32(1, 2, 3)), hidden});
     WriteAll(Path("not.psd"), "GIF89a");
     EXPECT_TRUE(IsPsdFile(Path("two.psd")));
     EXPECT_FALSE(IsPsdFile(Path("not.psd")));
-    EXPECT_EQ(ReadPsdLayersFile(Path("two.psd")).Layers.size(), 2u);
+    const TPsdLayers two = ReadPsdLayersFile(Path("two.psd"));
+    ASSERT_EQ(two.Layers.size(), 2u);
+    EXPECT_EQ(two.Layers[0].Name, "A") << "the bottom layer comes first";
+    EXPECT_EQ(two.Layers[0].Pixels.Pixel(1, 1), Color32(1, 2, 3));
+    EXPECT_EQ(two.Layers[1].Bounds, TRect(1, 0, 2, 2));
+    EXPECT_FALSE(two.Layers[1].Visible);
     try {
         ReadPsdLayersFile(Path("not.psd"));
         ADD_FAILURE() << "no error";
     } catch (const EdtpError& e) {
         EXPECT_NE(std::string(e.what()).find(Path("not.psd") + ": Not a PSD file"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(PsdMerge, SavesTheLayersTheListChooses) {
+    const TColor32 red = Color32(220, 10, 20), green = Color32(0, 160, 70), blue = Color32(30, 60, 240);
+    const std::string psd = Path("card.psd");
+    WritePsd(psd, 4, 3,
+             {FilledLayer("paper", TRect(0, 0, 3, 3), red), FilledLayer("stamp", TRect(1, 1, 3, 3), green),
+              FilledLayer("seal", TRect(3, 0, 4, 1), blue)});
+    const TPsdLayers layers = ReadPsdLayersFile(psd);
+    auto save = [&](const char* list) {
+        const std::vector<bool> shown = ParseLayerChoice(list, layers.Layers.size());
+        return SaveMergedLayers(MergePsdLayers(layers, shown), psd, Path("fallback"));
+    };
+
+    EXPECT_EQ(save("1,3"), Path("card.png"));
+    const TBitmap32 outer = ReadPicture(Path("card.png"));
+    ASSERT_EQ(outer.BoundsRect(), TRect(0, 0, 4, 3)) << "the whole canvas";
+    EXPECT_EQ(outer.Pixel(1, 1), red) << "layer 2 is left out";
+    EXPECT_EQ(outer.Pixel(3, 0), blue);
+    EXPECT_EQ(AlphaComponent(outer.Pixel(3, 2)), 0) << "no layer reaches here";
+
+    EXPECT_EQ(save("1-2"), Path("card (2).png"));
+    const TBitmap32 lower = ReadPicture(Path("card (2).png"));
+    ASSERT_EQ(lower.BoundsRect(), TRect(0, 0, 4, 3));
+    EXPECT_EQ(lower.Pixel(0, 0), red);
+    EXPECT_EQ(lower.Pixel(1, 1), green) << "layer 2 lies over layer 1";
+    EXPECT_EQ(AlphaComponent(lower.Pixel(3, 0)), 0) << "layer 3 is left out";
 }
 
 TEST(PsdLayerChoice, ListsAndRanges) {
